The high-score screen does full drawing work for every entry of the score table in every frame. It does so even for entries whose rows lie below the bottom of the back buffer, and for picture-free replays in which nothing is drawn or recorded. A long table therefore costs time on each frame without putting a pixel on the screen. Per-frame work on the table should follow what actually shows or is recorded. The picture, the recorded draws and the text cursor that the table leaves behind must stay exactly as they are today.

DrawTable walks the whole of g.ScoreTable in every frame. For each entry it sets the large-text cursor, builds a string from the rank and the name, passes it to DrawLargeText, and then draws the score glyph by glyph. Nothing in the loop asks whether the row is on the screen. The table can hold up to MaxScoreEntries entries, which is 1000, so the cost of a frame grows with the file and not with what the player sees.

The row arithmetic shows how much of that is wasted. The table starts at FirstTableRow, which is 8, and a score's top edge is LargeGlyphHeight times the row plus TextMargin, that is 23 times the row plus 5. On a back buffer 600 pixels high, the entry at index 17 has row 25 and a top of 580, so its upper part shows. The entry at index 18 has row 26 and a top of 603, which is already below the picture. With 1000 entries, the present loop formats and draws 1000 names and 1000 scores although only 18 rows can show. Stopping at the first row that is out of sight leaves 18 names and 18 scores, plus one further name that I explain below.

The second waste is the picture-free mode. NDX_Surface offers PictureFree for replays that only need the game's state, and its header says that a caller may skip the work when a surface is neither drawn to nor recorded. Blit itself then does almost nothing, but DrawScoreRightAligned still looks up every glyph and computes its position before calling it. DrawTable also still builds every name string. Here no row leaves any trace, so the loop can end before its first entry.

Recording needs the opposite treatment. When DrawLog is set, Blit appends a record with the target rectangle before clipping, so a score below the screen is recorded today just like a visible one. Someone comparing draw logs would notice if those records vanished. The test for a row therefore answers yes whenever DrawLog is set, whatever the row and whether or not PictureFree is set. Only without a log do PictureFree and the height of the surface decide. I write this as one small predicate, so that the three cases are in one place.

The text cursor is the less obvious constraint. DrawTable writes g.LargeTextColumn and g.LargeTextRow, and both are fields of Game that outlive the call. DrawLargeText receives the game by reference and probably advances the column as it draws. If the loop simply stopped early, the cursor would stay at the last visible entry and not at the last entry of the table. A state comparison between two runs could see that difference. So when the loop ends before the table does, I still send the name of the last entry through DrawLargeText. That costs one name per frame and leaves the cursor where the full walk leaves it, without my having to copy the font routine's way of advancing. The last score needs no such call, because DrawScoreRightAligned works on its own copy of column and never touches the cursor.

I considered capping the loop at a fixed number of entries worked out from ScreenHeight. That is shorter, but it ties the table to a constant while the surface already knows its real height, and CreateDisplay takes the height as a parameter. Asking target.Height() is cheap and stays right for a display of another size. Rows only move down as the index grows, so the first row out of sight proves that all later rows are out of sight too, and the loop can stop there without testing the rest.

Caching the formatted lines between frames is another option, but I reject it. The table changes when a score is placed and when a typed name is stored, so a cache would need invalidating in code outside this drawing routine. Once the loop is limited to the rows that show, about 18 short strings per frame do not justify that.

Inside DrawScoreRightAligned, y depends only on row, yet it is computed again for each glyph. For the score "1250" that means four identical calculations. I compute it once before the loop with the same expression, now in a helper that the visibility test uses as well, so the two cannot disagree about where a row begins. The x calculation stays in the loop because column changes, and a character without a glyph still takes no cell.

A short table behaves as before. With ten entries the last row is 17 and its top is 396, so every entry is drawn, the loop reaches the end and the extra name is not drawn. An empty table draws nothing and leaves the cursor alone. The comment at MaxScoreEntries, which says that the screen draws every entry in every frame, will then hold only for recorded frames and deserves rewording separately. The limit itself still makes sense.

A test should use a table well past 18 entries. With DrawLog set, the frame should record names and scores for all entries. Without it, the pixels should match those of a recorded frame from the same starting state, and LargeTextColumn and LargeTextRow should be equal after both. The same cursor check belongs on a picture-free frame. The boundary is worth pinning too: the entry at index 17 must still show on a 600-pixel back buffer.

@@ -1,12 +1,14 @@
 #include "screens/HighScores.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "game/Game.h"
 #include "game/InputLock.h"
 #include "game/SystemTexts.h"
+#include "kit/NdxSurface.h"
 #include "progress/ScoreTable.h"
 #include "screens/Screens.h"
 #include "text/BitmapFont.h"
@@ -19,28 +21,51 @@
 constexpr double RankColumn = 16.0, NameColumn = 19.0, ScoreLastColumn = 36.0;
 constexpr char Backspace = 8;
 
+// The table row of an entry, in glyph cells.
+double EntryRow(std::size_t entry) { return FirstTableRow + static_cast<double>(entry); }
+
+// The first pixel line of a row of large text.
+int LargeRowTop(double row) { return static_cast<int>(std::trunc(LargeGlyphHeight * row + TextMargin)); }
+
+// Whether large text in this row is seen or recorded. A record is made of every draw, also
+// of one below the screen; without a log only the rows that reach into the picture count.
+bool RowLeavesTrace(const NDX_Surface& target, double row) {
+    if (target.DrawLog) return true;
+    return !target.PictureFree && LargeRowTop(row) < target.Height();
+}
+
 // Right-aligned from the given column, glyph by glyph from the last character; unlike the
 // font routines it adds no margin to x.
 void DrawScoreRightAligned(Game& g, std::string_view score, double column, double row) {
+    NDX_Surface& target = g.BackBuffer();
+    const int y = LargeRowTop(row);
     for (auto c = score.rbegin(); c != score.rend(); ++c) {
         const int p = GlyphIndex(*c);
         if (p == 0) continue;
         const int x = static_cast<int>(std::trunc(LargeGlyphWidth * column));
-        const int y = static_cast<int>(std::trunc(LargeGlyphHeight * row + TextMargin));
-        g.BackBuffer().Blit(g.Pictures.Font, x, y, GlyphSource(p, LargeGlyphWidth, LargeGlyphHeight));
+        target.Blit(g.Pictures.Font, x, y, GlyphSource(p, LargeGlyphWidth, LargeGlyphHeight));
         column -= 1.0;
     }
 }
 
+// The rank and the name of an entry, at the large-text cursor set to its row.
+void DrawRankAndName(Game& g, std::size_t i) {
+    g.LargeTextColumn = RankColumn;
+    g.LargeTextRow = EntryRow(i);
+    DrawLargeText(g, std::to_string(i + 1) + ". " + std::string(NameOf(g.ScoreTable[i])));
+}
+
+// Stops at the first row that leaves no trace: the rows below it leave none either.
 void DrawTable(Game& g) {
-    for (std::size_t i = 0; i < g.ScoreTable.size(); ++i) {
-        const std::string_view entry = g.ScoreTable[i];
-        const double row = FirstTableRow + static_cast<double>(i);
-        g.LargeTextColumn = RankColumn;
-        g.LargeTextRow = row;
-        DrawLargeText(g, std::to_string(i + 1) + ". " + std::string(NameOf(entry)));
-        DrawScoreRightAligned(g, ScoreTextOf(entry), ScoreLastColumn, row);
+    const std::size_t count = g.ScoreTable.size();
+    std::size_t i = 0;
+    for (; i < count && RowLeavesTrace(g.BackBuffer(), EntryRow(i)); ++i) {
+        DrawRankAndName(g, i);
+        DrawScoreRightAligned(g, ScoreTextOf(g.ScoreTable[i]), ScoreLastColumn, EntryRow(i));
     }
+    // The text cursor is part of the game's state: it ends at the table's last entry, however
+    // few of the entries were drawn.
+    if (i < count) DrawRankAndName(g, count - 1);
 }
 
 // Typing ticks the lock once more per frame, so an accepted character blocks the next for
